Database files reach the window from the command line or from a second start of the program, but dragging one from the file manager onto the main window does nothing. A user who drags a database there is refused and has to start the program again with the path. Dropping files on the main window should open them the same way those other routes do. While files are over the window, the status bar should say what a drop would open. The source must keep its files, and drags without an existing file must still be refused.

The window already has a public operation for database files that arrive from outside, OpenFiles(), which takes a list of paths. Its documented sources are the command line and a second start of the program. A drag from a file manager carries the same kind of information, a list of files, so the missing part is only the way from a Qt drop to that call.

Today that way does not exist at all. The event() override looks at one type, QEvent::StatusTip, and passes everything else to QMainWindow::event(). A QWidget also starts with acceptDrops() off, and nothing around the wiring steps in the constructor turns it on. A file dragged over the window therefore finds no receiver, and the user sees the pointer that means a drop is impossible.

The usual place for this would be overrides of dragEnterEvent(), dropEvent() and their companions. They would have to be declared in the class, whereas event() is already overridden and sees the same events before QWidget distributes them. I therefore handle the four drag types in event() and turn its single test into a switch. The StatusTip case keeps its result and its reason, and every type not named still goes to QMainWindow::event().

The rest fits into small functions in the anonymous namespace. One turns the dragged data into paths, one builds the status bar text, one accepts a drag as a copy, and one opens the files. Since OpenFiles() and ShowInFront() are public members of the form, the last of these can be a free function that takes the form as a parameter. No new member is needed for any of it.

Deciding what counts as a file needs some care. The dragged data can hold web addresses, which have no local path, and folders, which have a path but cannot be databases. I keep a URL only when toLocalFile() gives a path and QFileInfo says that it is a regular file that exists. I do not filter by extension, because an SQLite file may have any name. OpenFiles() already gives a file that is no database its own error box while the others still open.

The drop action matters more than it first appears. A file manager may propose a move, particularly within one drive, and a target that accepts a move tells the source that it may remove its file. This program opens the database where it lies, so the file has to stay there. I therefore set Qt::CopyAction explicitly before accepting, on entering, on moving and on dropping. A source that does not allow copying is refused, because no other answer is safe.

The checks on the files run when the drag enters and once more at the drop. They do not run for each DragMove, since Qt documents that a widget receives move events only after it has accepted the enter event. Moves arrive with nearly every pixel, and asking the file system each time would be wasteful on a slow network drive. The second check at the drop covers a file that disappears while the user is still dragging.

I do not open the files inside the drop event itself. OpenFiles() selects the first file's node, which lists its tables, and it can show an error box. A modal box there would run a nested event loop while the source application is still waiting for the answer to its drop, and that application could appear frozen. A QTimer::singleShot() with a delay of 0 lets the event return first. The form is the timer's context object, so the call is dropped if the form is destroyed in the meantime.

When the timer fires, the work runs inside Application::guard(), so an exception ends in the default error box and never reaches Qt's event loop. ShowInFront() comes before OpenFiles(), because after a drag the file manager usually still has the activation. Without that step, an error box or a question could open behind the other program's window. Whether LongWork also holds off a drop in the short time before its progress box appears still has to be checked.

The hint uses Application::setHint(), the route by which the status bar already gets its text. For one file it shows the file's name, and for several it shows their number. DragLeave and Drop both set it back to an empty string. Both are necessary, since Qt sends a leave event when the pointer goes away with the files but not when they are dropped.

Take a user who drags /data/shop.db together with the folder /data/archive. Under the present lines event() passes the drag to the base class, nothing accepts it, and no path goes anywhere. Under the new lines filesOffered() returns a list with /data/shop.db alone, and the status bar shows "shop.db をデータベースとして開く". After the drop the hint is empty, and OpenFiles() receives that one path. With two regular files instead, the text is "2 個のファイルをデータベースとして開く" and both paths are passed on in the order of the drag.

Dropping is switched on late in the constructor, after wireEvents() and after m_built is set. By then the components and subsystems exist, so a drop can rely on everything that OpenFiles() needs. One call on the form is enough for the tree, the grid and the panels, because Qt looks upwards from the widget under the pointer for one that accepts drops. Text boxes take drops of their own and are left as they are, so dragging text into one of them works as before.

A test can build QDragEnterEvent, QDragMoveEvent and QDropEvent objects with a QMimeData and send them to the form. It should pin down that an existing file is accepted with Qt::CopyAction even when the source proposes a move. It should also check that a folder, a web address, plain text and a source without the copy action are refused. After a drop it has to let the event loop run once before it looks for the new alias node, and right after the drop the hint should be empty.

What changes for the user is limited to drags that carry files. The StatusTip event is still swallowed, so a menu item's hint survives as it does now, and a drag without files is still refused. The comment at the top of the file lists the events handled there, so it has to mention dropped files too. Otherwise a reader would look for this behaviour elsewhere.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window and handles its font, palette and close events. Construction runs in
+ * Builds the main window and handles its font, palette, file drop and close events. Files dropped
+ * on the window go to OpenFiles(), like those of the command line. Construction runs in
  * stages: prepare() sets up what the controls rely on, small helpers then make and name the menus,
  * toolbars and panels, and the subsystems receive pointers to the finished controls. The
  * constructor's body links the data controls, arranges and wires everything, and ends with
@@ -38,14 +39,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Set in prepare(), so until the constructor ends it points to a window whose members may not
@@ -253,6 +260,53 @@
     bar->setFont(QApplication::font());
     bar->setSizeGripEnabled(true);
     return bar;
+}
+
+// The paths of the existing files a drag or drop carries, in its order; folders and addresses that
+// are not local are left out. Empty also where the source does not let its files be copied, see
+// acceptAsCopy().
+QStringList filesOffered(const QDropEvent &drop)
+{
+    QStringList paths;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that names no local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Accepts as a copy whatever the source proposes: a database is opened where it lies, and a source
+// told that its files were moved may delete them.
+void acceptAsCopy(QDropEvent *drop)
+{
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+}
+
+// What the status bar shows while files are over the window.
+QString dropHint(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return u8("%1 をデータベースとして開く").arg(QFileInfo(paths.first()).fileName());
+    return u8("%1 個のファイルをデータベースとして開く").arg(paths.size());
+}
+
+// Opens the files once the drop event has returned: the source waits for its end, and an error box
+// shown within it would keep the other program waiting as well.
+void openDropped(TMainForm *form, const QStringList &paths)
+{
+    QTimer::singleShot(0, form, [form, paths] {
+        Application::instance().guard([form, &paths] {
+            // The program dragged from is still the active one; boxes would open behind it.
+            form->ShowInFront();
+            form->OpenFiles(paths);
+        });
+    });
 }
 
 } // namespace
@@ -346,6 +400,9 @@
     // without a test.
     wireEvents();
     nameForScreenReaders();
+    // Only now, as a drop needs the subsystems. Qt offers a drag to the parents of a widget that
+    // takes no drops, so this covers the tree, the grid and the panels too.
+    setAcceptDrops(true);
     new ClipboardShortcuts(this, Cut_EditMenu, Copy_EditMenu, Paste_EditMenu);
 
     // Design place and outer size, 696 x 480 at 192, 107 (a client area of
@@ -493,11 +550,46 @@
 
 bool TMainForm::event(QEvent *event)
 {
-    // The status bar shows the application's hint alone: Qt's own status tips
-    // (empty for every item here) would wipe a menu item's hint as it is shown.
-    if (event->type() == QEvent::StatusTip)
+    switch (event->type()) {
+    case QEvent::StatusTip:
+        // The status bar shows the application's hint alone: Qt's own status tips
+        // (empty for every item here) would wipe a menu item's hint as it is shown.
         return true;
-    return QMainWindow::event(event);
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDragEnterEvent *>(event);
+        const QStringList paths = filesOffered(*drag);
+        if (paths.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        Application::instance().setHint(dropHint(paths));
+        acceptAsCopy(drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        // Sent only after an accepted DragEnter, so the files are not looked up at every move.
+        acceptAsCopy(static_cast<QDragMoveEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        Application::instance().setHint(QString());
+        return true;
+    case QEvent::Drop: {
+        // No DragLeave follows a drop, so the hint is emptied here as well.
+        Application::instance().setHint(QString());
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Looked up again: a file may have gone since the drag entered.
+        const QStringList paths = filesOffered(*drop);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(drop);
+        openDropped(this, paths);
+        return true;
+    }
+    default:
+        return QMainWindow::event(event);
+    }
 }
 
 // Palette events may arrive during construction; applyWindowFont() drops those itself, so no test
